In the scheduled message history, each letter typed into the search makes every listed row from scratch, including rows that match both before and after. The same happens when the chosen status chip is clicked again, or when a reload brings the same messages. Rows flash through needless rebuilding, and whatever state a row holds is lost. A row whose message is still in view and unchanged should stay the same widget through a search, a filter change or a reload. A message whose content has changed must still appear with its new content.

The cause is the call at the end of the filtering in refresh(): m_rows->setCount(m_shown.size()). VisibleTilesView documents that call as a new list whose tiles in view are all made anew. That is right for a list of unrelated things. This card, however, passes the same messages through a narrower or wider selection most of the time, and the view is never told so.

The view already offers what is needed. setCount() takes a second argument, sameThings, and setTileKey() takes a function that gives a number for what a tile shows. With both in place, a tile whose key is still in view is kept and moved to its new index. Today the constructor sets a grid and a factory but no key, so the view has nothing to match old rows against.

Take a history of three messages, with ids 1, 2 and 3 and groups "Staff", "Parents" and "Staff", where no other field contains the letters searched for. Searching for "staff" leaves 1 and 3. At present the view drops all three rows and makes two new ones, although messages 1 and 3 were on screen a moment before. With a key and sameThings set to true, row 2 goes, row 1 stays where it is, and row 3 moves from index 2 to index 1.

The main question is what the key should be. The id is the obvious candidate, and it would be enough if refresh() ran only after a search or a filter change. But setHistory() also ends in refresh(), and a new history can carry the same id with other content. If message 3 goes from "Scheduled" to another status, an id key would match, and the view would keep a row that still shows the old status. That would be worse than the rebuilding.

One way around that is to pass sameThings as false after a new history and true otherwise. refresh() takes no argument, though, and it is declared in the header, which I want to leave alone. Calling reset() from setHistory() after refresh() would also be correct, but it would remake every row on each reload, even when a single message had changed. A key built from the content of the record avoids both problems, because it is correct whichever path leads to refresh().

So rowKey() covers the id and the seven optional texts of ScheduledSMS: group, sender, date, time, message, status and creation date. ScheduleHistoryRow is constructed from the record and nothing else, so two records that agree in all of these give rows that show the same. If ScheduledSMS ever gains a field that the row displays, that field has to join the list in rowKey(), and the comment there says so.

For the number itself I use a 64-bit FNV-1a style fold and not qHash(). qHash() returns size_t, which is only 32 bits wide on some platforms, while the key is a qint64 everywhere. The fold is an xor followed by a multiplication by an odd constant, so for a fixed input each step is reversible. It follows that two records that differ only in their id always get different keys, and so do two that differ in a single character. Records that differ more widely could collide in theory, but with 64 bits and a screenful of rows I accept that.

Neighbouring fields need a boundary between them. Without one, a group "ab" with sender "c" would fold exactly like a group "a" with sender "bc". foldText() therefore folds the length plus one before the characters: the first pair starts with 3 and the second with 2. An absent field folds as 0, which keeps it apart from an empty text, which folds as 1. The row may well display those two cases differently.

Some requests change nothing at all, and these should not reach the view. ChoiceGroup reports chosen() again when the chosen button is clicked a second time, and setStatusFilter() passes that straight to refresh(). A comparison with m_statusFilter ends it there. The chips are already right in that case, because the last refresh() set them for the same filter. An empty status text is not equal to an absent filter, so those two are still treated as different values, as they are today.

setHistory() gets the same comparison. ScheduledSMS has a defaulted operator==, so comparing the lists covers every field. The constructor has already run refresh() with an empty history, so passing an empty list to a fresh card can safely return early, with the panel already in place. When the lists differ in one message, refresh() runs as before, and the content key sees to it that only that message gets a new row.

The search needs a little more care, because setSearch() already returns when the text is identical, yet texts that differ can still mean the same search. ScheduleStatus::preparedQuery() trims spaces and tabs and lower-cases the text before matching. Going from "staff" to "staff " on the way to a second word therefore cannot change the result. I compare the prepared queries before m_search is overwritten and skip refresh() when they agree. The raw text still has to be stored and written to the field, since search() returns it as typed.

The order inside refresh() stays important. The key function reads m_shown by index just as the factory does, so m_shown must be replaced before setCount() runs. The view probably remembers the key of each existing tile instead of asking for it again, as the old indices mean nothing once m_shown has changed; its m_keys member, described as the key of each tile, points that way. The key lambda captures the card and not a list, for the same reason as the factory.

Two identical records in one history get the same key. The contract of TileKey says that two tiles of one key show the same, and that holds here, so either row may stand for either record. One thing still to check is the focus: if a focused row is replaced because its content changed, the view should treat the focus no worse than it does when every tile is made anew.

A test should hold on to the widget that rows()->tile() returns for a message, set a search that the message still matches, and expect the same pointer at the new index. It should then call setHistory() with the status of that message changed and expect a row built from the new record, since that is the case an id key would get wrong. Clicking the chosen chip again and adding a trailing space to the search should leave the tiles untouched, while search() returns the text including the space. shownIds() should give the same ids as today in every one of these cases.

@@ -1,9 +1,13 @@
 /*
- * Shows the scheduled messages as a list narrowed by a search text and a status chip. New history,
- * search text and filter each end in refresh(), which updates the chip counts, filters m_history
+ * Shows the scheduled messages as a list narrowed by a search text and a status chip. A change of
+ * history, search or filter ends in refresh(), which updates the chip counts, filters m_history
  * into m_shown and gives the row view its new count. The view then builds rows through a factory
  * that reads m_shown by index, so that list and the count must change together. When nothing is
  * left to show, a panel takes the place of the rows.
+ *
+ * A row stays the same widget for as long as its message is in view and unchanged. The view knows
+ * it by a key made from the whole record (rowKey()), so a message that comes back from the server
+ * with another status gets a new row, while its neighbours keep theirs.
  */
 #include "pages/messaging/ScheduleHistoryCard.h"
 
@@ -29,6 +33,41 @@
 #include <algorithm>
 
 namespace {
+// Folds one number into a row key, as a 64-bit FNV-1a step. The multiplier is odd, so the step is
+// reversible for a given number: two keys that differ before it still differ after it.
+quint64 foldNumber(quint64 key, quint64 number)
+{
+    constexpr quint64 prime = 0x100000001b3;
+    return (key ^ number) * prime;
+}
+
+// Folds one text of a record into a row key. The length goes in ahead of the characters, so that
+// "ab" and "c" in neighbouring fields do not fold like "a" and "bc". It is raised by one to leave
+// 0 for an absent text, which a row may show differently from an empty one.
+quint64 foldText(quint64 key, const std::optional<QString>& text)
+{
+    if (!text)
+        return foldNumber(key, 0);
+    key = foldNumber(key, quint64(text->size()) + 1);
+    for (const QChar unit : *text)
+        key = foldNumber(key, unit.unicode());
+    return key;
+}
+
+// What the row of a message shows, as a number: the view keeps a row whose key is still in view.
+// The id alone would not do, because a new history can bring the same message with another status,
+// and the old row would then stay. A field added to ScheduledSMS and shown by the row belongs here
+// too.
+qint64 rowKey(const ScheduledSMS& row)
+{
+    constexpr quint64 start = 0xcbf29ce484222325;
+    quint64 key = foldNumber(start, quint64(row.id));
+    for (const std::optional<QString>* text : {&row.groupName, &row.senderId, &row.schDate, &row.schTime,
+                                               &row.msg, &row.status, &row.createdAt})
+        key = foldText(key, *text);
+    return qint64(key);
+}
+
 // The tallest row: two lines of message and the creation date.
 int rowHeight()
 {
@@ -91,8 +130,11 @@
     m_rows->setObjectName(QStringLiteral("scheduleHistoryRows"));
     m_rows->setAccessibleName(QStringLiteral("Scheduled SMS History"));
     m_rows->setGrid(0, rowHeight(), 10);
-    // Captures the card and not the list, so a row is built from whatever m_shown holds at the
-    // time of the call.
+    // Lets the view recognise the rows that a new search, filter or history leaves as they are.
+    // Without a key it would have nothing to match them by.
+    m_rows->setTileKey([this](qsizetype index) { return rowKey(m_shown.at(index)); });
+    // Both functions capture the card and not the list, so a key is taken and a row is built from
+    // whatever m_shown holds at the time of the call.
     m_rows->setTileFactory(
         [this](qsizetype index, QWidget* parent) { return new ScheduleHistoryRow(m_shown.at(index), parent); });
     column->addWidget(m_rows);
@@ -113,6 +155,10 @@
 
 void ScheduleHistoryCard::setHistory(const QList<ScheduledSMS>& history)
 {
+    // A reload often brings the list that is already here. The constructor has shown the empty
+    // one, so this holds for the first call too.
+    if (history == m_history)
+        return;
     m_history = history;
     refresh();
 }
@@ -121,17 +167,27 @@
 {
     if (search == m_search)
         return;
+    // Texts that differ only in letter case or in spaces at either end search for the same thing.
+    // Compared here, while m_search still holds the previous text.
+    const bool sameQuery = ScheduleStatus::preparedQuery(search) == ScheduleStatus::preparedQuery(m_search);
     // Stored before the field is written, so a signal coming back with the same text stops at the
     // check above. When the change came from typing, the field already holds the text and is not
     // written again.
     m_search = search;
     if (m_searchField->text() != search)
         m_searchField->setText(search);
-    refresh();
+    // The text is kept as typed in any case, but the rows need a look only for another query: the
+    // space typed between two words leaves them alone.
+    if (!sameQuery)
+        refresh();
 }
 
 void ScheduleHistoryCard::setStatusFilter(const std::optional<QString>& status)
 {
+    // The chip group also reports a click on the chip that is chosen already. The chips and the
+    // rows then show this filter as they are.
+    if (status == m_statusFilter)
+        return;
     m_statusFilter = status;
     refresh();
 }
@@ -157,10 +213,14 @@
         m_chips[i]->setCount(ScheduleStatus::count(m_history, ScheduleStatus::all()[i - 1]));
     m_statusChoice->setChoice(m_statusFilter.value_or(QString()));
 
-    // Must come before setCount(), because the row factory indexes m_shown and would otherwise
-    // read the previous list, perhaps past its end.
+    // Must come before setCount(), because the row factory and the row key index m_shown and would
+    // otherwise read the previous list, perhaps past its end.
     m_shown = ScheduleStatus::filtered(m_history, m_search, m_statusFilter);
-    m_rows->setCount(m_shown.size());
+    // Always passed as a selection of the same things, after a new history as well: the key covers
+    // the whole record, so a row is kept only where it would be built the same again. Messages
+    // that are new to the view or have changed get a new row.
+    constexpr bool sameThings = true;
+    m_rows->setCount(m_shown.size(), sameThings);
 
     m_rows->setVisible(!m_shown.isEmpty());
     m_empty->setVisible(m_shown.isEmpty());
